In HeadlessHost, the decision to offer a frame to the recorder is hard to follow. pump makes the same offer call in two branches, and one of them is buried three conditions deep among the tick arithmetic and its worked example. The cost of a column pair is a bare 100, and clockHundredths nests its closing-wait work inside another condition. Please simplify this so that the frame timing reads separately from the offering, and the offer is made in one place. The frames recorded, their times and the clock readings must stay exactly as they are.

pump has two jobs at the moment: it decides whether this poll puts a frame into the recording, and it hands the poll on to the script player. The second job is one line. The first is spread over nested branches, with recorder_->offer(screen, recordingHundredths()) written twice, once for paced drawing and once for a changed screen outside drawing. Both calls pass the same arguments, so the branches really differ only in when a frame is due.

The drawing branch also mixes three concerns. It moves ticks_ on by a literal 100, compares the result with nextFrameTicks_, and then works out the next frame time with a division that needs a three-line comment inside the innermost block. That arithmetic depends only on the current tick count and on ticksPerHundredth_. It can therefore be a small constexpr function beside framePeriod, with the worked example attached to it, and the 100 can get a name there too.

For pump itself I use a local bool, frameDue, that starts as screenChanged. That is already the right answer for every activity other than Drawing. The Drawing branch replaces it with its own answer, and a single guarded offer follows. I considered a private member function for the offer or for the whole recording step, but that needs a declaration in the class, and this cleanup does not justify touching the header. A lambda around the offer would only hide the duplicate call, because the two separate decisions would remain.

The case that must not slip is drawing without a pace. Today, a Drawing poll with pace_ at 0 offers nothing even when screenChanged is true, because the else branch is not reached. If frameDue simply kept its initial value there, half-built pictures would enter the recording. So the Drawing branch always assigns frameDue, as paced && ticks_ >= nextFrameTicks_, where paced is the old condition of a recorder being present and pace_ being above 0. The same flag guards the increment of ticks_, so drawing without a recorder still leaves the recording's clock alone.

A pace of 50 shows that the timing holds. ticksPerHundredth_ is then 50 and a frame period is 4 times 50, which is 200 ticks. Starting with ticks_ and nextFrameTicks_ at 0, the first Drawing poll brings ticks_ to 100, offers the screen at hundredth 2 and sets nextFrameTicks_ to 200. The second poll reaches 200, offers at hundredth 4 and sets 400. The third reaches 300 and offers nothing. The present code and the new code give these same values, since the comparison is still >= and the formula is still (ticks / frameTicks + 1) * frameTicks.

There is one small change of order: nextFrameTicks_ is now updated before the offer instead of after it. This does not affect the offered time, because recordingHundredths() divides ticks_ by ticksPerHundredth_ and does not read nextFrameTicks_. The increment of ticks_ still comes before the offer, and that is the order that matters. The division in the new function is safe as well, because record sets ticksPerHundredth_ to the pace only when the pace is positive and to 1 otherwise, so the frame period never drops to zero ticks.

clockHundredths has the same kind of nesting on the other side of the recording's clock. Everything it does belongs to ClosingWait, so I return clock_ early for any other activity and let the rest stand at the function's top level. The inner test on lastActivity_ stays, because the first reading of a wait only marks its start and must not add to ticks_. For example, if clock_ is 8639999 when a closing wait reads it, the result is 0 both before and after, and ticks_ grows by ticksPerHundredth_ only if the last poll was also in a closing wait.

I leave the call to player_.pump where it is, after any offer. That order means that the recorder is offered the screen before the script's key or shot for the same poll is handled, and nothing in this cleanup should alter it. The public functions keep their signatures too, so code that builds a host, attaches a recorder or reads recordingHundredths() needs no change.

Since no behaviour changes, existing tests should pass untouched. Checks that would guard this logic well are the pace of 50 sequence above, a Drawing poll without a pace but with screenChanged true that records nothing, and an Idle poll with screenChanged true that does offer a frame. One more is worth having: with no recorder attached, Drawing polls must leave recordingHundredths() unchanged. That is the easiest property to break if somebody later moves the increment of ticks_ out of its condition.

@@ -15,6 +15,14 @@
 // its own count in ticks, moved on by paced drawing in pump and by closing waits in
 // clockHundredths. The two meet in lastActivity_, which pump sets and clockHundredths reads.
 constexpr std::int64_t framePeriod = 4;  // hundredths: 25 frames a second of paced drawing
+constexpr std::int64_t columnPairTicks = 100;  // what a paced column pair adds to the recording
+
+// The next multiple of the frame period after `ticks`. At a pace of 50 a period is 200 ticks: the
+// first pair, at 100, is offered and sets 200, and the one at 200 sets 400.
+constexpr std::int64_t nextFrameAfter(std::int64_t ticks, std::int64_t ticksPerHundredth) {
+    const std::int64_t frameTicks = framePeriod * ticksPerHundredth;
+    return (ticks / frameTicks + 1) * frameTicks;
+}
 }  // namespace
 
 HeadlessHost::HeadlessHost(AdapterClass adapter, std::vector<ScriptStep> script, std::int32_t clockHundredths,
@@ -31,21 +39,21 @@
 
 bool HeadlessHost::pump(const Screen& screen, bool screenChanged, Activity activity, KeyQueue& keys) {
     lastActivity_ = activity;
+    // Outside drawing, every change of the screen is a frame of the recording.
+    bool frameDue = screenChanged;
     if (activity == Activity::Drawing) {
         // Without a pace, drawing offers no frames, so half-built pictures stay out of the
         // recording.
-        if (recorder_ != nullptr && pace_ > 0) {
-            ticks_ += 100;  // one column pair
-            if (ticks_ >= nextFrameTicks_) {
-                recorder_->offer(screen, recordingHundredths());
-                const std::int64_t frameTicks = framePeriod * ticksPerHundredth_;
-                // The next multiple of the frame period after now. At a pace of 50 a period is 200
-                // ticks: the first pair, at 100, is offered and sets 200, and the one at 200 sets
-                // 400.
-                nextFrameTicks_ = (ticks_ / frameTicks + 1) * frameTicks;
-            }
+        const bool paced = recorder_ != nullptr && pace_ > 0;
+        if (paced) {
+            ticks_ += columnPairTicks;
         }
-    } else if (recorder_ != nullptr && screenChanged) {
+        frameDue = paced && ticks_ >= nextFrameTicks_;
+        if (frameDue) {
+            nextFrameTicks_ = nextFrameAfter(ticks_, ticksPerHundredth_);
+        }
+    }
+    if (recorder_ != nullptr && frameDue) {
         recorder_->offer(screen, recordingHundredths());
     }
     // An exhausted script ends the program, as if the window were closed.
@@ -53,14 +61,15 @@
 }
 
 std::int32_t HeadlessHost::clockHundredths(Activity activity) {
-    if (activity == Activity::ClosingWait) {
-        // This clock wraps at midnight; ticks_ does not, because the recorder needs a time that
-        // never goes back.
-        clock_ = (clock_ + 1) % hundredthsPerDay;
-        // The wait's first reading is its start: a wait lasts 100 hundredths on the recording.
-        if (lastActivity_ == Activity::ClosingWait) {
-            ticks_ += ticksPerHundredth_;
-        }
+    if (activity != Activity::ClosingWait) {
+        return clock_;
+    }
+    // This clock wraps at midnight; ticks_ does not, because the recorder needs a time that never
+    // goes back.
+    clock_ = (clock_ + 1) % hundredthsPerDay;
+    // The wait's first reading is its start: a wait lasts 100 hundredths on the recording.
+    if (lastActivity_ == Activity::ClosingWait) {
+        ticks_ += ticksPerHundredth_;
     }
     return clock_;
 }
